When posting installments goes wrong, the failure is unclear or missing. An out-of-range amount can surface as a bare money error that names no card, instead of the database error the ledger promises, or a share of it can be posted unnoticed. If another seat deletes a card during the run, the refresh works on a row that isn't there. If it deletes a plan, the postings are kept without it.

Such a run should store nothing and fail with a database error. For amounts, it should name the card, plus the plan, payment and statement when a payment can't be posted. For deletions, it should say what was deleted and be recognisable as worth retrying.

The ledger's contract is that each top-level call succeeds whole or changes nothing, and that a failure reaches the caller as a DatabaseError carrying a message. PostInstallments() keeps the first half through its Transaction, but it leaves gaps in the second. I see three of them: amounts outside the range the program keeps, cards deleted while the run is going on, and plans deleted in the same window.

The amounts come first. The posting code takes the result of installment() and binds it straight into the INSERT, with no check in between. Money's checked operators throw MoneyRangeError when a sum leaves 64 bits. That class derives from std::range_error, not DatabaseError, so a caller that catches DatabaseError misses it, and its text knows nothing of cards or plans.

The quieter case is worse. Money::Limit is ±1,000,000,000,000 yuan, while 64 bits hold roughly 922 times that, so an amount can be far out of range without overflowing. Money::fromDouble() also turns a value beyond 64 bits into the nearest end of the range. If the stored column is read that way, which it probably is, a damaged total becomes a large but ordinary-looking number, and one share of it can pass for a real payment.

Take a plan dated 2024-01-31 with 12 payments, no remark, no charge and a stored total of 2,000,000,000,000. Its first payment is about 166,666,666,666.67, which is inside the limit, so today it goes into Balance without complaint. With the check, the run stops before the INSERT. If the card's terms put that date in the February statement, the message is the card's label followed by 的分期计划（2024-01-31 起共 12 期）第 1 期（2024 年 2 月帐单）无法入帐：分期总额的金额超出范围（不能超过±1,000,000,000,000）.

This is why outOfRangeAmount() looks at the stored total and charge before it looks at the payment. Once both lie within the limit, computing the payment stays far from the 64-bit ends, so calling installment() for the last test is safe and needs no try block. That last test still matters: a total of 900,000,000,000 due in one payment with a charge of 200,000,000,000 passes the first two checks, yet the payment is 1,100,000,000,000. A value exactly at the limit remains acceptable, because isInRange() includes both ends.

The right exception type already exists. AmountRangeError is a DatabaseError, carries the card's key, and is documented as naming the card and the statement. I get the statement from BillPeriods::billMonthOf() with the card's terms, because the calendar month of the payment date can differ from the month it is billed in. The plan is identified by its date, its number of payments and its remark if it has one, since an internal PlanID means little to a user.

The check sits inside the branch that is about to insert. A plan whose due payments are already in Balance therefore does not start failing because of this check, and neither does one with nothing due. The cost is that one bad plan with a payment to post stops the run for every card. Posting the rest and reporting the bad one afterwards would break the whole-or-nothing rule, and the function returns void, so it cannot hand back a list of skipped cards as buildPendingBills() does. Refusing with a precise message is the honest option within this interface.

The second amount problem is in the closing loop. Refreshing statements and storing the count, points and credit of a card involves further sums. The engine probably reports many range failures itself as AmountRangeError, but any MoneyRangeError that gets through would leave the function as it is. I wrap the work for one card and turn that exception into an AmountRangeError with the card's label and the original text. Catching per card is what makes the label possible. An AmountRangeError thrown deeper down is not a MoneyRangeError, so it passes through with its own message.

The same loop dereferences the result of findCard() without looking at it. The card was found earlier in the run, but on a server another seat can delete it in between, depending on the isolation level. Dereferencing an empty std::optional is undefined behaviour, so what follows is anything from a crash to statements built from garbage. Reusing the row read earlier would avoid the crash, but it would store figures for a card that no longer exists. The run has to fail instead.

Conflict is the right type for that, because its documented meaning is that the same command may succeed when tried again. That holds here: the next run does not find the card and passes over its plans. To name a card that is gone I need what was read before, since a lookup by key would find nothing. So touchedCards holds the card rows instead of bare keys, still one entry per card and in the order first touched. For a bank name of 甲行 and a number ending in 1234, the message reads 甲行信用卡（尾号 1234）已被其他用户删除，分期未入帐，请重新执行. Four digits are enough to recognise the card without printing the whole number.

A deleted plan leaves a different trace. The UPDATE of LastDate then matches no row, and today nothing notices, so the postings just inserted stay behind with a PriKey that leads nowhere. Asking m_db.changes() right after run() catches this. Both engines count matched rows, so writing the same date again still counts as one, and run() is the form whose count is reliable, unlike runDeferred(). Throwing Conflict there undoes the postings along with everything else.

I considered two wider measures and leave them out. Calling lockCards() up front would keep cards from vanishing, but it changes how seats wait for each other, and whether callers already hold those locks still has to be checked. Adding the plan's name to every engine failure is tempting too, but rethrowing as a plain DatabaseError would lose the Conflict and Damaged types and their retry meaning. Those failures pass through untouched.

Tests should pin down a stored total beyond the limit whose single payment is within it, a charge beyond the limit, and two valid amounts whose sum is too large. Each should expect AmountRangeError with the right cardId() and no new rows in Balance. A total exactly at the limit should pass the check. For the plan, a trigger on Balance that deletes the InstallmentPlan row after the insert simulates the other seat on one connection; the run should throw Conflict, and both the plan and the absence of postings should be as before. A similar trigger can delete the card row. Callers that catch DatabaseError need no change; any that catch std::range_error around this call would have to be checked.

@@ -4,6 +4,7 @@
 #include "store/clock.h"
 #include "store/dates.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -45,6 +46,53 @@
     else
         amount += share(plan.charge, index, plan.times);
     return amount;
+}
+
+// Which amount keeps payment `index` from being posted, for the error message: the plan's stored total
+// or charge, or the payment the two make together, beyond the range the program keeps. Empty when the
+// payment can be posted. The stored amounts are looked at first: one beyond 64 bits can read as the
+// nearest end of that range, so that a share of it passes for an ordinary amount; and once both are in
+// range, installment() cannot overflow.
+QString outOfRangeAmount(const Plan &plan, int index)
+{
+    if (!plan.totalMoney.isInRange())
+        return u"分期总额"_s;
+    if (!plan.charge.isInRange())
+        return u"手续费"_s;
+    if (!installment(plan, index).isInRange())
+        return u"本期应付款"_s;
+    return {};
+}
+
+// The plan in an error message: its remark when it has one, its date and its number of payments.
+QString planText(const Plan &plan)
+{
+    const QString terms = u"%1 起共 %2 期"_s.arg(Dates::toDisplayText(plan.planDate), QString::number(plan.times));
+    const QString remark = plan.remark.simplified();
+    if (remark.isEmpty())
+        return u"分期计划（%1）"_s.arg(terms);
+    return u"分期计划“%1”（%2）"_s.arg(remark, terms);
+}
+
+// The card in a message about a deletion, from the row read before it: the card itself may be gone.
+QString cardText(const CardRow &card)
+{
+    return u"%1信用卡（尾号 %2）"_s.arg(card.bankName, card.cardNo.right(4));
+}
+
+// Why payment `index` was refused: the card, the plan, the payment, its statement and the amount at fault.
+QString refusedPaymentMessage(const QString &card, const Plan &plan, int index, BillMonth statement,
+                              const QString &amount)
+{
+    return u"%1的%2第 %3 期（%4 年 %5 月帐单）无法入帐：%6的%7"_s.arg(
+            card, planText(plan), QString::number(index + 1), QString::number(statement.year),
+            QString::number(statement.month), amount, Money::RangeText);
+}
+
+// Another seat deleted `what` while the postings were made; running again passes over it.
+QString deletedMeanwhileMessage(const QString &what)
+{
+    return u"%1已被其他用户删除，分期未入帐，请重新执行"_s.arg(what);
 }
 
 // The last payment date on or before `today`, counted from the plan date.
@@ -116,11 +164,12 @@
 
     // Statements are refreshed once per card after all postings, from the earliest month touched:
     // the same statements end with the same figures and flags as refreshing after every single posting.
-    std::vector<qint64> touchedCards;
+    std::vector<CardRow> touchedCards; // as first read, to name a card that is gone by the refresh
     std::map<qint64, std::vector<BillMonth>> dueMonths; // in posting order
-    const auto touch = [&](qint64 cardId) {
-        if (std::find(touchedCards.begin(), touchedCards.end(), cardId) == touchedCards.end())
-            touchedCards.push_back(cardId);
+    const auto touch = [&](const CardRow &card) {
+        const auto isSameCard = [&](const CardRow &touched) { return touched.id == card.id; };
+        if (std::none_of(touchedCards.begin(), touchedCards.end(), isSameCard))
+            touchedCards.push_back(card);
     };
 
     for (const Plan &plan : plans) {
@@ -130,7 +179,7 @@
         const std::optional<CardRow> card = findCard(plan.cardId);
         if (!card)
             continue;
-        touch(plan.cardId);
+        touch(*card);
         const bool firstRun = !plan.lastDate.isValid();
         // A plan not yet started keeps an empty LastDate until its first payment falls due.
         if (firstRun && plan.planDate > today)
@@ -155,6 +204,12 @@
                 posted = existing->step();
             }
             if (!posted) {
+                const QString outOfRange = outOfRangeAmount(plan, index);
+                if (!outOfRange.isEmpty()) {
+                    const BillMonth statement = BillPeriods::billMonthOf(card->terms, payment);
+                    throw AmountRangeError(plan.cardId, refusedPaymentMessage(cardLabel(plan.cardId), plan, index,
+                                                                              statement, outOfRange));
+                }
                 const Money amount = installment(plan, index);
                 Query insert = query(u"INSERT INTO Balance (CardID, CardOwner, BankName, CardNo, Type, BalanceDate,"
                                      " RecordDate, BalanceTypeID, MoneyType, Title, Money, IntegralTimes, Integral,"
@@ -172,17 +227,29 @@
             Query progress = query(u"UPDATE InstallmentPlan SET LastDate = ? WHERE PlanID = ?"_s);
             progress.bind(*reached, plan.id);
             progress->run();
-        }
-    }
-
-    for (const qint64 cardId : touchedCards) {
-        const CardRow card = *findCard(cardId);
+            // The plan was there when the run began. If another seat has deleted it since, the payments
+            // just posted would belong to no plan: the whole run is undone.
+            if (m_db.changes() == 0)
+                throw Conflict(deletedMeanwhileMessage(u"%1的%2"_s.arg(cardText(*card), planText(plan))));
+        }
+    }
+
+    for (const CardRow &touched : touchedCards) {
+        const qint64 cardId = touched.id;
+        const std::optional<CardRow> card = findCard(cardId);
+        if (!card)
+            throw Conflict(deletedMeanwhileMessage(cardText(touched)));
         const std::vector<BillMonth> &postingOrder = dueMonths[cardId];
-        refreshBillsFrom(card, std::set<BillMonth>(postingOrder.begin(), postingOrder.end()),
-                         refreshedAfterBuilt(postingOrder, billMonths(cardId)));
-        storeThisYearTimes(cardId);
-        storeCardIntegral(cardId);
-        storeAvailableCredit(cardId);
+        try {
+            refreshBillsFrom(*card, std::set<BillMonth>(postingOrder.begin(), postingOrder.end()),
+                             refreshedAfterBuilt(postingOrder, billMonths(cardId)));
+            storeThisYearTimes(cardId);
+            storeCardIntegral(cardId);
+            storeAvailableCredit(cardId);
+        } catch (const MoneyRangeError &error) {
+            // Not a DatabaseError, and it does not know the card whose sums left the range.
+            throw AmountRangeError(cardId, u"%1的帐单和额度无法更新：%2"_s.arg(cardLabel(cardId), error.message()));
+        }
     }
     transaction.commit();
 }
